A start-up that gets stuck, for example in a module initializer waiting on something that never answers, hangs silently. InitVantor() never returns, callers of WaitForInitVantorDone() stay blocked, and no output says which initializer is responsible. Add an int32 flag, --init_vantor_timeout_seconds. With a positive value, the program should end with a FATAL log if start-up has not finished that many seconds after the command line is parsed. The log should name the module initializers running at that moment, or say that none is. With 0, the default, or a negative value, start-up should wait without limit, as it does today.

The start-up sequence is a straight line on one thread. After the usage flags are handled it requires command_line_flags_parsed, then logs the notes and process facts, runs the module initializers, calls the phantom-detection hook and the backtrace completion, and finally calls DoneNotification().Notify(). That last call is what releases the callers of WaitForInitVantorDone. If any earlier step blocks, the notification never happens, and nothing in the sequence bounds the wait.

The missing piece is an observer that is not the stuck thread. A check placed between the steps can't help, because a blocked step never reaches the next check. Measuring each step and reporting slow ones has the same weakness: it reports only steps that end. So I want a second thread that waits for the same notification with a time limit and acts when the limit passes first.

The notification already suits this. Its object is heap-allocated and never destroyed, so a detached thread can keep waiting on it even while the process exits. WaitForNotificationWithTimeout returns true when start-up finished in time, and then the thread simply ends. I need no second completion signal, and the comment above Notify() should say that the watchdog's wait ends there too.

The limit has to come from a flag, and a flag has its command-line value only after parsing. The watchdog therefore starts just after the usage flags have been handled, which also means that --help or --version output exits before any thread exists. From there the limit covers the second phase, the notes, the module initializers and the two final calls. Time spent before parsing is outside it, and both the help text and the message count from the parsing of the command line, so the promise matches what is measured.

I register the flag the way data_version is registered, with a value variable and a default variable side by side, both 0. An absl flag would also work, but it would need a separate declaration ahead of its use here, and the existing pattern for start-up flags is right there. StartInitWatchdog copies the value into a local before creating the thread, so the lambda does not read the plain variable while other code might assign it.

A bare timeout message would be of limited use. The stack dump that goes with a FATAL message belongs to the thread that logs it, here the watchdog, so it would not show where the main thread is stuck. base/vantorinit.h already offers GetRunningModuleInitializers, which fills a set with the names of the module initializers whose functions are running now. DescribeInitProgress joins those names with commas. The set keeps them sorted, so the text is stable from run to run.

The set can also be empty, because start-up can block while no initializer is running. In that case I use GetInitVantorState. The state becomes AFTER_INIT_VANTOR before the phantom hook and the completion are called, so a hang with that state and no running initializer points at those final calls. With any other state, the message says that no module initializer is running, which leaves the notes and process facts as the likely place.

Take a program started with --init_vantor_timeout_seconds=30 whose module initializer named cache never returns. Without a limit, the process sits there and Notify() is never reached. With the new code, the watchdog's wait returns false after 30 seconds and it logs "InitVantor() has not finished 30 s after the command line was parsed; running module initializers: cache", then the process aborts. If the phantom hook blocks instead, the same line ends with "the hooks after the module initializers are running". With the default 0, or with -5, StartInitWatchdog returns at once and no thread is created.

Not creating a thread by default matters beyond saving resources. Existing programs, and tests that call InitVantor with ordinary arguments, keep the same set of threads during start-up. An initializer that forks, for instance, sees an extra thread only if someone asked for the limit. I treat negative values like 0 instead of refusing them, which avoids a validator and gives every int32 a defined meaning.

FATAL is the right severity here. A process that can't finish starting does no useful work, and ending it lets whatever supervises it react. BASE_LOG with FATAL builds a message object that never returns, even when the fail-on-fatal switch is off, so the lambda needs nothing after it. There is a narrow race: start-up may finish between the expired wait and the log, and the process still ends. I accept that, since by then the limit really has passed, and a second look at the notification would only narrow the window.

One point has to be checked. GetRunningModuleInitializers must be callable from another thread while an initializer runs, meaning the registry must not hold its lock across the initializer's function. That is probably so, because a list of functions running now would otherwise have little use, but a test with a blocked initializer settles it. GetInitVantorState is safe from this side, because the hook is read under state_lock and called after the lock is released.

Tests should pin down three things. A death test should register an initializer that blocks, pass a limit of 1 and match both "has not finished 1 s after" and the initializer's name. A second death test should block in the phantom hook and match the hook wording. A third case should set a generous limit, let start-up finish normally and check that WaitForInitVantorDone returns and the process survives past that limit, which shows that the notification ends the watchdog. The header comment's account of the sequence also needs the new step, between the usage flags and the second phase.

@@ -2,10 +2,10 @@
  * Runs the program's start-up sequence once. The shared state moves from BEFORE_INIT_VANTOR
  * through DURING_INIT_VANTOR to AFTER_INIT_VANTOR under state_lock, and a second call fails its
  * check. In order, the sequence sets up symbolization, records the start time and starts the
- * socket layer. It then runs the first phase, parses the command line, handles usage flags and
- * runs the second phase. Next it logs notes and process facts, chains a terminate handler and runs
- * the module initializers. Last it calls the phantom-detection hook and backtrace completion, then
- * wakes waiters.
+ * socket layer. It then runs the first phase, parses the command line, handles usage flags, starts
+ * the watchdog if --init_vantor_timeout_seconds asks for one and runs the second phase. Next it
+ * logs notes and process facts, chains a terminate handler and runs the module initializers. Last
+ * it calls the phantom-detection hook and backtrace completion, then wakes waiters.
  */
 #include "base/init_vantor.h"
 
@@ -15,7 +15,9 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "absl/debugging/symbolize.h"
 #include "absl/flags/flag.h"
@@ -61,6 +63,10 @@
 bool FLAGS_defsyslog_on_start = true;
 std::string FLAGS_data_version;
 std::string FLAGS_defdata_version;
+// How long start-up may take once the command line is parsed; 0 or less sets
+// no limit.
+std::int32_t FLAGS_init_vantor_timeout_seconds = 0;
+std::int32_t FLAGS_definit_vantor_timeout_seconds = 0;
 
 }  // namespace
 
@@ -100,6 +106,14 @@
     RegisterCommandLineV1Flag(V1FlagRegisterer(), "data_version", "string",
                               "Data version of the server", kFile,
                               &FLAGS_data_version, &FLAGS_defdata_version),
+    RegisterCommandLineV1Flag(
+        V1FlagRegisterer(), "init_vantor_timeout_seconds", "int32",
+        "If positive, end the program with a FATAL log when InitVantor() has "
+        "not finished this many seconds after the command line is parsed.  "
+        "The log names the module initializers running at that moment.  "
+        "0 or less=wait without limit.",
+        kFile, &FLAGS_init_vantor_timeout_seconds,
+        &FLAGS_definit_vantor_timeout_seconds),
     RegisterCommandLineV1Flag(
         V1FlagRegisterer(), "temp_bad_calls_before_init_vantor_returns_action",
         "int32",
@@ -159,6 +173,44 @@
 // True while FLAGS_silent_init is set; the sequence clears it after the module initializers.
 bool Silent() { return absl::GetFlag(FLAGS_silent_init); }
 
+// Says where the sequence is, for the watchdog's message: the module initializers that run now or,
+// when there are none, whether the sequence has already reached its final hooks.
+std::string DescribeInitProgress() {
+  std::set<std::string> names;
+  GetRunningModuleInitializers(&names);
+  if (names.empty()) {
+    // The state changes just before the hooks are called.
+    return GetInitVantorState() == AFTER_INIT_VANTOR
+               ? "the hooks after the module initializers are running"
+               : "no module initializer is running";
+  }
+  std::string running;
+  for (const std::string& name : names) {
+    if (!running.empty()) running += ", ";
+    running += name;
+  }
+  return "running module initializers: " + running;
+}
+
+// Ends the process if the sequence does not finish within --init_vantor_timeout_seconds of this
+// call. Without a limit no thread is started.
+void StartInitWatchdog() {
+  const std::int32_t seconds = FLAGS_init_vantor_timeout_seconds;
+  if (seconds <= 0) return;
+  // Detached: the thread uses only its copy of the limit and objects that outlive the sequence, and
+  // it ends as soon as the sequence is done.
+  std::thread([seconds] {
+    if (DoneNotification().WaitForNotificationWithTimeout(
+            absl::Seconds(seconds))) {
+      return;
+    }
+    // The stack dump shows this thread, not the stuck one, so the text has to name the culprit.
+    BASE_LOG(kFile, FATAL) << "InitVantor() has not finished " << seconds
+                           << " s after the command line was parsed; "
+                           << DescribeInitProgress();
+  }).detach();
+}
+
 void RecordStartTime() {
   const std::time_t now = std::time(nullptr);
   char start_time[64];
@@ -272,6 +324,10 @@
       std::cout, absl::ProgramUsageMessage());
   if (exit_code != -1) std::exit(exit_code);
 
+  // The limit is known only after parsing; from here on it covers every step up to the
+  // notification at the end.
+  StartInitWatchdog();
+
   after_command_line_flags_parsing = true;
   REQUIRE_MODULE_INITIALIZED(command_line_flags_parsed);
   after_command_line_flags_parsing = false;
@@ -305,7 +361,8 @@
   }
   if (hook != nullptr) hook();
   if (completion != nullptr) completion();
-  // Wakes every WaitForInitVantorDone caller; later callers return at once.
+  // Wakes every WaitForInitVantorDone caller and ends the watchdog's wait; later callers return at
+  // once.
   DoneNotification().Notify();
 }
 
